The checks on session JSON (wrong shapes, hidden tabs, the selected number, the history index, an empty window list) run only on parseSession. The listing, however, uses readSessionFile, which reads the JSON while the block is still being decoded. That route could count a tab wrongly in one of these cases and no check there would notice. I want those cases held to the same answer through readSessionFile, from bytes and from a file. Please also cover members in an unusual order or nested deeper, text cut short, and damaged JSON inside a sound container.

FirefoxSource offers two ways from a session file to its windows. One is decodeMozLz4 followed by parseSession. The other is readSessionFile, which takes either the bytes or a path and reads the JSON as the block decodes. The header promises that both give the same windows or the same failure text, and it says that the listing uses the combined route. So the behaviour users depend on is that of readSessionFile.

The tests that say what a session means do not touch that route. The loop over unexpected JSON, the loop over hidden and selected tabs, the loop over history indexes, the blank-tab case and the empty window list each call parseSession on bytesOf(...) and stop there. A mistake that only the combined reader makes would pass every one of them.

The hidden-tab loop shows this well. Suppose a window has tabs a, hidden b and c, with a selected number of 3. parseSession has to return a and c with selected 2, since c is second once b is gone. With the present lines the test compares only that result. If readSessionFile returned 3 for the same text, this test would still pass. With the new lines the same JSON also goes into a container and through expectSameAsInTwoSteps, so a 3 from either form of readSessionFile fails against the 2 from the two-step route.

The comparison already exists as expectSameAsInTwoSteps. It decodes and parses in two steps, calls readSessionFile on the bytes, then writes the bytes to a temporary file and calls the path form. It compares success first and contents after that. This is the check the JSON cases need, so I reuse it and write no second comparison.

The helper stands below these tests, though, and C++ needs it declared before use. A forward declaration would be enough, but it would leave a helper that most of the file uses sitting among the closing tests. I move it up beside container and bytesOf, with its body and comments unchanged. The calls it receives today from the damage loop keep their meaning.

Another option is to repeat each expected value against readSessionFile directly. That would triple the assertions in every loop. It is also unnecessary: the loops already pin parseSession to the expected value, and the helper pins both forms of readSessionFile to parseSession. Together the two checks tie all the routes to the same expectation, and a failure message still names the route that differs.

In the loop over unexpected JSON I add two texts. One has null for windows, which is not an array. The other stops inside the list of tabs, so it is not complete JSON. Both must give "the session isn't the JSON expected", as their neighbours do. They go before the final text, because a session with one valid window and one string should stay last in that list.

Member order is the next gap. JSON gives the members of an object no order, and a reader that works while the text arrives is the kind that can come to rely on one. The index loop puts c.index after the history, so the entries always come first there. The selected cases probably put the number before the tabs in the same habitual way. The new test reverses this: selected and isPrivate after the tabs, hidden before the entries, and index before the entries.

The index case shows why order matters. With "index":1 ahead of two entries a and b, the current entry is a. A reader that looked only for an index after the entries would miss it and fall back to the last entry, b. The expected window in the new case has the single tab a with selected 1, and both routes must agree on it.

Depth is the other side of the same question. A streaming reader has to know at which level a name stands. The new test therefore puts a title and url inside the children of an entry, and hidden and index inside another object of the tab. It also puts a list called windows inside an unrelated top-level object. None of these may change the result. That last list holds a number, so a reader that mistook it for the real one would fail the whole session, and the case would show it at once.

For these order and depth cases I state the windows explicitly and also call the helper. Equality between routes alone would miss a mistake that both of them share, and for well-formed JSON the right answer is clear. For damaged text I take the opposite approach and demand only that the routes agree, because the right outcome depends on which byte was hit.

Text that stops early gets a small test of its own. It takes a short session with one hidden tab and one shown tab and tries every length from 1 to the full text, each compressed into a valid container. Length 0 is left out on purpose, since it would announce a size of zero and so would test the container instead of the JSON. The full length is included, so one pass also compares a session that should read.

The random rounds at the end of the closing test change bytes of the finished container, so many of their failures probably come from the LZ4 block before the JSON matters. I add 200 rounds that change the session text first and compress it afterwards, so the container is always sound and only the JSON reader is tested. Each round removes a byte, cuts the text after a position or writes a structural character, a quote, a backslash, a zero or a space. Every other round moves forward to the next quote, because a random position would often land in filler text. The cut keeps at least one byte, so the text is never empty.

The cost is more temporary files, since every comparison writes its data once for the path form. The short texts are small, and the new rounds use the session text that the surrounding test already builds, so I expect this to be acceptable. Both new loops stop at the first failure, as the existing one does, so the last name reported is the input that differed. The opening comment of the file names only the closing tests as using both routes, which will no longer be the full list, so I add the tests of the JSON to it.

@@ -2,9 +2,9 @@
  * Checks how a Firefox session file becomes windows and tabs. The mozLz4 container is checked and
  * decompressed, then its JSON is read into windows, with hidden tabs left out and the selected
  * number recounted. Helpers build containers and JSON in memory, so a test can spoil one chosen
- * byte and compare the exact failure text. The closing tests send the same data through both
- * routes, decoding before parsing and readSessionFile doing the two together, and demand equal
- * windows or equal failures.
+ * byte and compare the exact failure text. The tests of the JSON and the closing tests send the
+ * same data through both routes, decoding before parsing and readSessionFile doing the two
+ * together, and demand equal windows or equal failures.
  */
 #include "Browsers/FirefoxSource.h"
 #include "Foundation/Files.h"
@@ -48,6 +48,40 @@
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The listing's read of a file, decoding and reading the JSON together, against decoding the block whole
+// and then reading its text: the same windows, or the same failure text.
+void expectSameAsInTwoSteps(const Bytes& data, const std::string& name) {
+    // Only a placeholder, as both branches below replace it.
+    std::expected<std::vector<SessionWindow>, FirefoxSource::ReadFailure> twoSteps = std::unexpected(FirefoxSource::ReadFailure{});
+    if (auto json = FirefoxSource::decodeMozLz4(data)) {
+        twoSteps = FirefoxSource::parseSession(*json);
+    } else {
+        twoSteps = std::unexpected(json.error());
+    }
+    const auto together = FirefoxSource::readSessionFile(data);
+    // Both must succeed or both must fail before the contents are compared; otherwise the wrong
+    // side of the result would be read.
+    ASSERT_EQ(together.has_value(), twoSteps.has_value()) << name;
+    if (together) {
+        EXPECT_EQ(*together, *twoSteps) << name;
+    } else {
+        EXPECT_EQ(together.error().description, twoSteps.error().description) << name;
+    }
+    // The same bytes read from a file a part at a time.
+    const std::string path = ownTemporary("norvale-session-file.jsonlz4").string();
+    ASSERT_TRUE(files::writeAtomically(path, data)) << name;
+    // Given a path, the result is nested. The outer one fails when the file can't be read, the
+    // inner one when its contents are wrong, so damaged data must still succeed on the outside.
+    const auto fromFile = FirefoxSource::readSessionFile(path);
+    ASSERT_TRUE(fromFile.has_value()) << name << ": " << fromFile.error().description;
+    ASSERT_EQ(fromFile->has_value(), twoSteps.has_value()) << name << " from the file";
+    if (*fromFile) {
+        EXPECT_EQ(**fromFile, *twoSteps) << name << " from the file";
+    } else {
+        EXPECT_EQ(fromFile->error().description, twoSteps.error().description) << name << " from the file";
+    }
+}
 
 TEST(FirefoxSessionFile, ContainerDecodesToTheJsonItHolds) {
     std::string json = R"({"windows":[]})";
@@ -135,10 +169,11 @@
     // The top level must be an object whose "windows" is an array of objects. One wrong element is
     // enough to fail the whole session, as the last text shows with a valid window before it.
     for (const char* text : {"not json", "[1]", R"({"window":[]})", R"({"windows":{}})", R"({"windows":[1]})",
-                             R"({"windows":[{}, "x"]})"}) {
+                             R"({"windows":null})", R"({"windows":[{"tabs":[)", R"({"windows":[{}, "x"]})"}) {
         auto parsed = FirefoxSource::parseSession(bytesOf(text));
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error().description, "the session isn't the JSON expected") << text;
+        expectSameAsInTwoSteps(container(text), text);
     }
 }
 
@@ -177,7 +212,9 @@
         {"no tabs", R"({"selected":1})", windowOf({}, 1)},
     };
     for (const auto& c : cases) {
-        auto parsed = FirefoxSource::parseSession(bytesOf("{\"windows\":[" + c.json + "]}"));
+        const std::string json = "{\"windows\":[" + c.json + "]}";
+        expectSameAsInTwoSteps(container(json), c.name);
+        auto parsed = FirefoxSource::parseSession(bytesOf(json));
         ASSERT_TRUE(parsed) << c.name;
         ASSERT_EQ(parsed->size(), 1u) << c.name;
         EXPECT_EQ(parsed->front(), c.expected) << c.name;
@@ -200,21 +237,72 @@
         {"", {"four", "u4"}},
     };
     for (const auto& c : cases) {
-        auto parsed = FirefoxSource::parseSession(bytesOf("{\"windows\":[{\"tabs\":[{" + history + c.index + "}]}]}"));
+        const std::string json = "{\"windows\":[{\"tabs\":[{" + history + c.index + "}]}]}";
+        expectSameAsInTwoSteps(container(json), "history" + c.index);
+        auto parsed = FirefoxSource::parseSession(bytesOf(json));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->at(0).tabs.at(0), c.expected) << c.index;
     }
     // No entries, no history at all, and an address that isn't text: each still gives a blank tab.
     // Dropping them would shift the positions that `selected` refers to.
-    auto empty = FirefoxSource::parseSession(bytesOf(R"({"windows":[{"tabs":[{"entries":[]},{"index":1},{"entries":[{"url":7}]}]}]})"));
+    const std::string blankTabs = R"({"windows":[{"tabs":[{"entries":[]},{"index":1},{"entries":[{"url":7}]}]}]})";
+    expectSameAsInTwoSteps(container(blankTabs), "blank tabs");
+    auto empty = FirefoxSource::parseSession(bytesOf(blankTabs));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->at(0).tabs, (std::vector<SessionTab>{{}, {}, {}}));
 }
 
 TEST(FirefoxSessionFile, AnEmptyWindowListGivesNoWindows) {
-    auto parsed = FirefoxSource::parseSession(bytesOf(R"({"windows":[]})"));
+    const std::string json = R"({"windows":[]})";
+    auto parsed = FirefoxSource::parseSession(bytesOf(json));
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->empty());
+    expectSameAsInTwoSteps(container(json), "no windows");
+}
+
+// JSON gives the members of an object no order, and a session holds much that the listing has no use
+// for. A reader that works while the text is still being decoded must not lean on either.
+TEST(FirefoxSessionFile, MembersCountInAnyOrderAndOnlyAtTheirOwnLevel) {
+    struct Case {
+        const char* name;
+        std::string json;
+        std::vector<SessionWindow> expected;
+    };
+    std::vector<Case> cases{
+        {"selected after the tabs",
+         "{\"windows\":[{\"tabs\":[" + tab("a") + "," + tab("b", true) + "," + tab("c") + "],\"selected\":3}]}",
+         {windowOf({"a", "c"}, 2)}},
+        {"private after the tabs", "{\"windows\":[{\"tabs\":[" + tab("a") + "],\"isPrivate\":true}]}", {windowOf({"a"}, 1, true)}},
+        {"hidden before the entries",
+         R"({"windows":[{"tabs":[{"hidden":true,"entries":[{"title":"a","url":"https://a.test/"}]},)" + tab("b") + "]}]}",
+         {windowOf({"b"}, 1)}},
+        // Without its index the tab would show the last entry, b.
+        {"index before the entries",
+         R"({"windows":[{"tabs":[{"index":1,"entries":[{"url":"https://a.test/","title":"a"},{"url":"https://b.test/","title":"b"}]}]}]})",
+         {windowOf({"a"}, 1)}},
+        {"the tab's names deeper down",
+         R"({"windows":[{"tabs":[{"entries":[{"title":"a","url":"https://a.test/","children":[{"title":"x","url":"y"}]}],)"
+         R"("extData":{"hidden":true,"index":9}}]}]})",
+         {windowOf({"a"}, 1)}},
+        // The inner list holds a number, which would fail the session if it were taken for the real one.
+        {"another list of windows deeper down", "{\"session\":{\"windows\":[1]},\"windows\":[{\"tabs\":[" + tab("a") + "]}]}",
+         {windowOf({"a"}, 1)}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = FirefoxSource::parseSession(bytesOf(c.json));
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(*parsed, c.expected) << c.name;
+        expectSameAsInTwoSteps(container(c.json), c.name);
+    }
+}
+
+TEST(FirefoxSessionFile, ATextThatStopsEarlyGivesTheSameBothWays) {
+    const std::string text = "{\"windows\":[{\"selected\":2,\"tabs\":[" + tab("a", true) + "," + tab("b") + "]}]}";
+    // From 1, as an empty text would be refused for its size and never reach the JSON.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        expectSameAsInTwoSteps(container(text.substr(0, length)), "cut to " + std::to_string(length) + " bytes");
+        if (HasFailure()) return;
+    }
 }
 
 // Written by Debian's firefox-esr (tests/fixtures/firefox/make-fixtures.sh): Alpha, Beta and a tab that went
@@ -253,40 +341,6 @@
     // This tab has a start page in its history, so the address shows that the current entry was
     // taken and not the first.
     EXPECT_TRUE(first->tabs[2].url.ends_with("/gamma.html")) << first->tabs[2].url;
-}
-
-// The listing's read of a file, decoding and reading the JSON together, against decoding the block whole
-// and then reading its text: the same windows, or the same failure text.
-void expectSameAsInTwoSteps(const Bytes& data, const std::string& name) {
-    // Only a placeholder, as both branches below replace it.
-    std::expected<std::vector<SessionWindow>, FirefoxSource::ReadFailure> twoSteps = std::unexpected(FirefoxSource::ReadFailure{});
-    if (auto json = FirefoxSource::decodeMozLz4(data)) {
-        twoSteps = FirefoxSource::parseSession(*json);
-    } else {
-        twoSteps = std::unexpected(json.error());
-    }
-    const auto together = FirefoxSource::readSessionFile(data);
-    // Both must succeed or both must fail before the contents are compared; otherwise the wrong
-    // side of the result would be read.
-    ASSERT_EQ(together.has_value(), twoSteps.has_value()) << name;
-    if (together) {
-        EXPECT_EQ(*together, *twoSteps) << name;
-    } else {
-        EXPECT_EQ(together.error().description, twoSteps.error().description) << name;
-    }
-    // The same bytes read from a file a part at a time.
-    const std::string path = ownTemporary("norvale-session-file.jsonlz4").string();
-    ASSERT_TRUE(files::writeAtomically(path, data)) << name;
-    // Given a path, the result is nested. The outer one fails when the file can't be read, the
-    // inner one when its contents are wrong, so damaged data must still succeed on the outside.
-    const auto fromFile = FirefoxSource::readSessionFile(path);
-    ASSERT_TRUE(fromFile.has_value()) << name << ": " << fromFile.error().description;
-    ASSERT_EQ(fromFile->has_value(), twoSteps.has_value()) << name << " from the file";
-    if (*fromFile) {
-        EXPECT_EQ(**fromFile, *twoSteps) << name << " from the file";
-    } else {
-        EXPECT_EQ(fromFile->error().description, twoSteps.error().description) << name << " from the file";
-    }
 }
 
 TEST(FirefoxSessionFile, AFileThatCantBeReadFailsWithTheSystemsWords) {
@@ -386,6 +440,24 @@
         // The first damaged input that fails is then the last one reported.
         if (HasFailure()) return;
     }
+
+    // The text damaged before it is compressed: the container is sound, so only the JSON can be at fault.
+    const std::string marks = "{}[]\",:\\0 ";
+    for (int round = 0; round < 200; ++round) {
+        std::string text = session;
+        std::size_t position = pick(text.size());
+        // Every other round goes on to the next quote, as a random position mostly falls into filler.
+        // Past the last quote `find` gives the largest value, which the minimum brings back inside.
+        if (round % 2 == 0) position = std::min(text.find('"', position), text.size() - 1);
+        switch (pick(3)) {
+        case 0: text.erase(position, 1); break;
+        // Keeps the byte at the position, so the text is never left empty.
+        case 1: text.resize(position + 1); break;
+        default: text[position] = marks[pick(marks.size())]; break;
+        }
+        expectSameAsInTwoSteps(container(text), "JSON damaged in round " + std::to_string(round));
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
